When the keyboard picture is made of symbols, the label of an unfocused key is written in white whatever the colour of the key. On a pale key, such as a light grey or yellow one, the letters almost vanish. Labels on light keys should be dark so that they can be read. Focused keys, and keys of dark or middling colour, should keep the label colours they have now.

In `writeLabel` the two colours of a label come from different sources. For an unfocused key, `background` is read from the picture with `colourAt`, so it follows whatever fill the key was drawn with. `colour`, however, is the constant `kLabelText`, which is 0xFFFFFF. The pair therefore works only while keys are dark. A focused key has no such problem, because both of its colours are fixed: `kFocusText` (black) on `kFocusBackground` (white).

The sampled background is already at hand when the text colour is chosen, so I can derive the text colour from it. The alternative would be a text colour carried in each `Label`, but that changes the struct and makes its callers repeat a decision that the picture already answers. Sampling the letters' colour from the picture is no better, since at this scale no fixed pixel is sure to lie on a letter. I also keep the choice to black or white instead of computing a shade, because these two probably survive best when the terminal offers few colours.

For the measure I use a weighted sum of red, green and blue with weights 299, 587 and 114 out of 1000. A plain average would rate pure blue and pure green alike, although green looks far brighter. Integer arithmetic is enough, and the result stays between 0 and 255. The limit, `kLightKey`, is 160. Judged by contrast ratio alone, black would win on somewhat darker greys too, but I want to leave middling keys as they are and switch only where white has become weak. A mid grey of 0x808080 has brightness 128 and so keeps its white label.

Take an unfocused key filled with 0xE0E0E0. Today its label is 0xFFFFFF on 0xE0E0E0, a contrast of only about 1.3 to 1. With the new rule the brightness is 224, so the label becomes 0x000000. A yellow key, 0xFFFF00, has brightness 225 and also gets black text. A key of 0x303030 has brightness 48 and keeps white, and so does a pure blue one, 0x0000FF, whose brightness is 29. The focused branch is still tested first, so a focused key gets `kFocusText` without its brightness being considered.

A test should render one label on a light key and one on a dark key in a true-colour mode, and check for black and white foregrounds respectively. The boundary deserves its own pair: 0x9F9F9F gives 159 and stays white, while 0xA0A0A0 gives 160 and turns black. A focused label on a dark key should still come out black on white. `symbolLines` keeps its signature, so the call in the terminal picture code needs no change; what it notices is different colour sequences for light, unfocused keys. Any existing expectation of white text on such a key would have to be checked.

@@ -21,6 +21,27 @@
 const int kFocusBackground = 0xFFFFFF;
 const int kFocusText = 0x000000;
 const int kLabelText = 0xFFFFFF;
+const int kLabelTextOnLight = 0x000000;
+
+// The brightness, out of 255, from which a key counts as light. It lies above the middle, so that
+// keys of a middling colour keep the white text.
+const int kLightKey = 160;
+
+// How bright a packed colour looks, from 0 to 255. Green counts most and blue least, as they do
+// for the eye; the weights add up to 1000.
+int brightnessOf(int colour)
+{
+    const int red = (colour >> 16) & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = colour & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The text colour that can be read on a key of this background: dark on a light key, else white.
+int labelTextOn(int background)
+{
+    return brightnessOf(background) < kLightKey ? kLabelText : kLabelTextOnLight;
+}
 
 // Builds a canvas whose symbol map holds only spaces and vertical half blocks, so each cell shows
 // two colours stacked top and bottom. The local map is released right after the set call because
@@ -91,7 +112,8 @@
     // its corner, so the blank cells match the key's fill rather than its border.
     const int background =
         label.focused ? kFocusBackground : colourAt(picture, label.x + kInside, label.y + kInside);
-    const int colour = label.focused ? kFocusText : kLabelText;
+    // The text follows the sampled background, because white letters would be lost on a light key.
+    const int colour = label.focused ? kFocusText : labelTextOn(background);
 
     // Only cells wholly inside the key are blanked. Cells the key merely touches keep the half
     // blocks drawn from the picture.
